When an application contains a second group or object whose name matches the console's, deleting that duplicate is judged as if the real console object were going away, so the cleanup can be refused as a lockout. Let such a deletion through when the console object being judged stays in place.

PassesDeleteLockoutGuard decides by name alone. If HoldsConsoleObject matches the record, the guard calls ReplaceObject(false), so the console object is judged as gone. The names are compared without regard to case, so a second group whose name differs from kConsoleGroup only in case also matches. Deleting that duplicate is then modelled as deleting the object that actually carries the grants.

ConsoleAccess already has what is needed to tell the two apart: Holds says whether an ACL is the one the snapshot was taken from. I look for that ACL inside the application passed in and check whether it lies outside the group or object being deleted. If it does, the deletion leaves the snapshot unchanged. Simply testing whether the record holds that ACL would be shorter, but it would let a deletion through whenever the record came from a different list than the snapshot. Requiring the ACL to be found in the same application avoids this: when it is not found, the deletion is still judged as the object gone.

Suppose the first matching group holds the console object with an entry that gives Open to a role with members, and a second group has the same name in other case. Deleting the second group today calls ReplaceObject(false), so the state goes from Granted to NotSecured, and the guard shows the error and returns false. With the new check the copy stays equal to the snapshot, so the guard returns true. Deleting the first group still calls ReplaceObject(false) and is refused as before.

The snapshot probably takes the first match in list order, so a duplicate that comes before the intended object is still the one protected. Deleting a whole application passes neither group nor object, so its judgement does not change. A test should pin down the duplicate group, a duplicate object within one group, and the refusal for the group that holds the judged object. The signature is unchanged, so the console nodes that call this guard need no change.

@@ -25,6 +25,26 @@
 namespace zyr::records {
 
 using zyr::text::EqualsNoCase;
+
+namespace {
+
+// Whether the console object the picture was taken from lies in application, but outside the group
+// or object given: deleting that record then leaves it in place.
+bool KeepsConsoleObject(const ConsoleAccess& access, const CKVTAppl& application, const CKVTSecGroup* group,
+                        const CKVTApplSecObj* object)
+{
+    for (const auto& holder : application.Groups) {
+        for (const auto& candidate : holder->Objects) {
+            if (access.Holds(candidate->ACL)) {
+                return (group != nullptr && holder.get() != group) ||
+                       (object != nullptr && candidate.get() != object);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool HoldsConsoleObject(const CKVTAppl& application, const CKVTSecGroup* group, const CKVTApplSecObj* object)
 {
@@ -139,10 +159,15 @@
 bool PassesDeleteLockoutGuard(const CKVTAppl& application, const CKVTSecGroup* group,
                               const CKVTApplSecObj* object)
 {
-    // Deleting a console record is judged as the object gone; any other record passes without
-    // building a snapshot.
+    // Deleting a console record is judged as the object gone, unless the record only shares the
+    // console's names and the judged object stays; any other record passes without building a
+    // snapshot.
     return !HoldsConsoleObject(application, group, object) ||
-           PassesLockoutGuard([](ConsoleAccess& access) { access.ReplaceObject(false); });
+           PassesLockoutGuard([&](ConsoleAccess& access) {
+               if (!KeepsConsoleObject(access, application, group, object)) {
+                   access.ReplaceObject(false);
+               }
+           });
 }
 
 bool ImportReplacesConsole(const std::string& path)
